The DOS file service tests leave three documented promises of the platform interface unchecked. Directory searches are made only with attribute 0, so nothing shows that hidden names and directories appear when a program asks for them. Nothing reads a stream line by line, although the interface says what happens to a line longer than the buffer. Huge blocks are only counted, and their bytes are never stored or read back. Please cover these three behaviours, including a block larger than 64 KB, so that a regression in any of them fails a test. Existing checks must stay as they are.

The platform interface makes promises that these tests do not hold it to. `find_first` takes an attribute, `stream_read_line` has its own rules for long lines and for the end of input, and `huge_get`, `huge_put` and `huge_get8` promise byte access by 32-bit position. Each of these is a contract that a program relies on, and each could break while the present tests still pass.

The search gap comes from the helper. `search` takes only a pattern and calls `kel::find_first(pattern, 0)`, so every result obtained through it is the answer for ordinary files. A search that ignored its attribute and always behaved as for 0 would look correct through this helper. So would one that forgot the attribute between `find_first` and `find_next`.

I give `search` a second parameter, `attribute`, with a default of 0. Calls that pass only a pattern keep their meaning, so no existing check has to change. The alternative is a second helper beside it, but that would repeat the loop, the record and the sort for the sake of one argument. Because the helper continues with `find_next`, it also shows that the attribute lasts through the whole search.

The rules I pin down are those stated in `pc/dos_search.h`. Names that begin with a dot count as hidden and are passed over without the hidden bit, and directories are passed over without the directory bit. Symbolic links are followed. Whatever is neither an ordinary file nor a directory is never reported, and neither are "." and "..".

One folder can show all of this. It holds `plain.txt`, `.hidden.txt`, a directory `dir.txt`, a hidden directory `.hiddendir.txt`, a link `dirlink.txt` to the directory, a dead link and a pipe. Today `search("*.*")` on that folder can only ask with 0, and the answer is `plain.txt` alone. With `DOS_ATTR_HIDDEN` the answer gains `.hidden.txt`, and with `DOS_ATTR_DIRECTORY` it gains `dir.txt` and `dirlink.txt` instead.

The hidden directory is the interesting entry, because it needs both bits. A version that accepted an entry when any one of its bits was asked for would let it through too early, and the two single-bit cases catch that. With both bits set, five names come back. The dead link and the pipe stay out in every case, and using `*.*` as the pattern gives "." and ".." every chance to appear if they were let through.

A list of names is not quite enough for a program that asks for directories, because it still has to tell them from files. The record has a byte for that at `DTA_ATTRIBUTE`. I look each entry up by name and compare only the hidden and directory bits of that byte. I mask the others on purpose: whether the archive or read-only bit is set is a separate question, and a failure about it here would mislead.

For streams, the existing helper `read_all` collects bytes through `stream_getc`, which says nothing about lines. I add `read_lines`, which opens a name in text mode and collects whatever `stream_read_line` delivers into a buffer of a given size. The buffer size has to be a parameter, because cutting a long line is half of what the call promises.

The helper checks two further things for every case. The buffer is allocated one byte larger than the size passed in, and that extra byte must still hold its marker afterwards, so an off-by-one in the terminator shows up. After the first false result I call `stream_read_line` once more and expect false again, since the end of a file should remain the end.

Take the on-disk text `abcdefgh\r\nij\r\n` with a size of 4. Three characters fit beside the terminator, so the lines must be `abc` and `ij`. An implementation that left the rest of the long line unread would give `abc`, `def`, `gh` and `ij`. The neighbouring case, `abc\r\nd\r\n` with the same size, fits exactly and must give `abc` and `d`, with no blank line between them.

Blank lines and the end of input also need care. A blank line is a line, so the call must return true with an empty text for it, while an empty file must return false at once. A last line without a line end still counts, whether it fits or has to be cut. I also put a CR LF pair across the end of the stream's buffer, using `FILE_BUFFER_BYTES - 1` filler characters, because there the CR is the last byte of one refill and the LF is the first byte of the next.

For huge blocks, the natural failure is a position truncated to 16 bits. I therefore use 70000 bytes, which goes beyond 65536, and store `pos % 251` at each position. A repeating pattern of 256 would be a poor choice, since positions 0 and 65536 would then hold the same value. With 251, position 0 holds 0 and position 65536 holds 25, so a wrapped position is noticed. A second block of the same size holds the complement of each byte, which shows that the two blocks do not share memory.

`huge_get8` is specified as the same bytes as eight `huge_get` calls, with the byte at `pos` lowest. I build the expected value from the pattern, byte by byte. At position 1 that gives 0x0807060504030201, which fixes the byte order. The other positions include 65529 and 65535, where the eight bytes cross the 64 KB line, and the last eight bytes of the block, which is the furthest position that the contract allows. I count wrong bytes in the full pass and compare the total once, so that a broken implementation does not print 70000 failures.

I rely only on what the platform headers declare and on what this fixture already provides, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it should now also mention attributes, reading by lines and the bytes of huge blocks. I leave out a line buffer of size 1, a lone CR inside a line and the read-only bit, because the interface says less about how those should come out and I prefer not to fix behaviour by guesswork.

@@ -1,6 +1,7 @@
 // The DOS file services as the builder uses them, through the platform interface on
-// host files: directory search with DOS wildcards, DOS names on the host file system,
-// text and binary streams, and the memory blocks counted in paragraphs.
+// host files: directory search with DOS wildcards and attributes, DOS names on the host
+// file system, text and binary streams read by bytes and by lines, and the memory blocks
+// counted in paragraphs, with the bytes of the huge ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,11 +57,11 @@
 
 // Every name a search reports for a pattern (attribute 0: ordinary files), sorted,
 // read from the program's own record as the builder reads it.
-strings search(const char* pattern) {
+strings search(const char* pattern, uint16_t attribute = 0) {
     uint8_t record[kel::DTA_SIZE] = {};
     kel::set_transfer_area(record);
     strings names;
-    for (bool found = kel::find_first(pattern, 0); found; found = kel::find_next())
+    for (bool found = kel::find_first(pattern, attribute); found; found = kel::find_next())
         names.push_back(name_in(record));
     kel::set_transfer_area(nullptr);
     std::sort(names.begin(), names.end());
@@ -75,6 +76,20 @@
     for (int c; (c = kel::stream_getc(s)) >= 0;) bytes += char(c);
     kel::stream_close(s);
     return bytes;
+}
+
+// Every line a text stream gives into a buffer of `size` bytes; "<none>" when it
+// cannot be opened.
+strings read_lines(const char* dos_name, uint32_t size) {
+    kel::dos_stream* s = kel::stream_open(dos_name, kel::read_text);
+    if (!s) return {"<none>"};
+    strings lines;
+    std::vector<char> buf(size + 1, '#');  // the last byte is not the call's to write
+    while (kel::stream_read_line(s, buf.data(), size)) lines.push_back(buf.data());
+    EXPECT_FALSE(kel::stream_read_line(s, buf.data(), size));  // the end stays the end
+    EXPECT_EQ(buf[size], '#');
+    kel::stream_close(s);
+    return lines;
 }
 
 bool write_all(const char* dos_name, const std::string& bytes, kel::stream_mode mode = kel::write_binary) {
@@ -148,6 +163,53 @@
     kel::set_transfer_area(nullptr);
 }
 
+TEST_F(dos_files_pc, HiddenNamesAndDirectoriesAreReportedWhenAskedFor) {
+    put("plain.txt");
+    put(".hidden.txt");
+    fs::create_directory(folder_.path / "dir.txt");
+    fs::create_directory(folder_.path / ".hiddendir.txt");
+    fs::create_directory_symlink("dir.txt", folder_.path / "dirlink.txt");
+    fs::create_symlink("nowhere", folder_.path / "dead.txt");
+    ASSERT_EQ(mkfifo((folder_.path / "pipe.txt").c_str(), 0600), 0);
+
+    const uint8_t both = DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY;
+    struct attribute_case {
+        uint16_t attribute;
+        strings found;
+    };
+    const attribute_case cases[] = {
+        {0, {"plain.txt"}},
+        {DOS_ATTR_HIDDEN, {".hidden.txt", "plain.txt"}},
+        {DOS_ATTR_DIRECTORY, {"dir.txt", "dirlink.txt", "plain.txt"}},
+        {both, {".hidden.txt", ".hiddendir.txt", "dir.txt", "dirlink.txt", "plain.txt"}},
+    };
+    for (const attribute_case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        EXPECT_EQ(search("*.*", c.attribute), c.found);  // never "." or ".."
+    }
+
+    // The record tells which kind was found.
+    struct kind_case {
+        const char* name;
+        uint8_t kind;
+    };
+    const kind_case kinds[] = {
+        {"PLAIN.TXT", 0},
+        {".HIDDEN.TXT", DOS_ATTR_HIDDEN},
+        {"DIR.TXT", DOS_ATTR_DIRECTORY},
+        {"DIRLINK.TXT", DOS_ATTR_DIRECTORY},
+        {".HIDDENDIR.TXT", both},
+    };
+    uint8_t record[kel::DTA_SIZE] = {};
+    kel::set_transfer_area(record);
+    for (const kind_case& c : kinds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kel::find_first(c.name, both));
+        EXPECT_EQ(record[DTA_ATTRIBUTE] & both, c.kind);
+    }
+    kel::set_transfer_area(nullptr);
+}
+
 TEST_F(dos_files_pc, SearchFillsTheTransferAreaTheProgramSet) {
     for (const char* name : {"1.a", "2.a", "3.a", "1.b", "2.b"}) put(name);
     uint8_t* default_area = kel::get_transfer_area();
@@ -320,6 +382,32 @@
     }
 }
 
+TEST_F(dos_files_pc, LinesAreReadWithoutTheirEndsAndCutToTheBuffer) {
+    struct line_case {
+        const char* what;
+        std::string on_disk;
+        uint32_t size;
+        strings lines;
+    };
+    const std::string blank;
+    const std::string filler(FILE_BUFFER_BYTES - 1, 'x');
+    const line_case cases[] = {
+        {"CR LF and LF", "one\r\ntwo\nthree\r\n", 16, {"one", "two", "three"}},
+        {"blank lines", "\r\n\r\na\r\n\r\n", 16, {blank, blank, "a", blank}},
+        {"no end after the last", "one\r\ntwo", 16, {"one", "two"}},
+        {"empty file", blank, 16, {}},
+        {"fits exactly", "abc\r\nd\r\n", 4, {"abc", "d"}},
+        {"too long: the rest is consumed", "abcdefgh\r\nij\r\n", 4, {"abc", "ij"}},
+        {"too long, no end", "ab\r\ncdefg", 4, {"ab", "cde"}},
+        {"pair across the buffer end", filler + "\r\nz\r\n", FILE_BUFFER_BYTES, {filler, "z"}},
+    };
+    for (const line_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("IN.TXT", c.on_disk);
+        EXPECT_EQ(read_lines("IN.TXT", c.size), c.lines);
+    }
+}
+
 TEST_F(dos_files_pc, BinaryStreamsPassEveryByteUnchanged) {
     std::string every;
     for (int i = 0; i < 256; ++i) every += char(i);
@@ -387,6 +475,35 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(reinterpret_cast<uintptr_t>(taken[i]) % 16, 0u) << i;
     for (size_t i = 6; i < taken.size(); ++i)  // packed: one after the other
         EXPECT_EQ(static_cast<char*>(taken[i]), static_cast<char*>(taken[i - 1]) + 5);
+}
+
+TEST(MemoryBlocks, HugeBlocksKeepEveryByteBeyond64K) {
+    powered_pc pc;
+    const uint32_t size = 70000;
+    const kel::huge_block block = kel::mem_alloc_huge(size);
+    const kel::huge_block other = kel::mem_alloc_huge(size);
+    ASSERT_TRUE(kel::huge_valid(block));
+    ASSERT_TRUE(kel::huge_valid(other));
+    // A period of 251: positions 64 KB apart hold different bytes.
+    auto byte_for = [](uint32_t pos) { return uint8_t(pos % 251); };
+    for (uint32_t pos = 0; pos < size; ++pos) {
+        kel::huge_put(block, pos, byte_for(pos));
+        kel::huge_put(other, pos, uint8_t(~byte_for(pos)));
+    }
+    uint32_t wrong = 0;
+    for (uint32_t pos = 0; pos < size; ++pos) {
+        if (kel::huge_get(block, pos) != byte_for(pos)) ++wrong;
+        if (kel::huge_get(other, pos) != uint8_t(~byte_for(pos))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    // Eight at a time, the lowest first: across the 64 KB line and up to the end.
+    for (uint32_t pos : {0u, 1u, 65529u, 65535u, 65536u, size - 8u}) {
+        SCOPED_TRACE(pos);
+        uint64_t expected = 0;
+        for (uint32_t i = 0; i < 8; ++i) expected |= uint64_t(byte_for(pos + i)) << (8 * i);
+        EXPECT_EQ(kel::huge_get8(block, pos), expected);
+    }
 }
 
 TEST(MemoryBlocks, ReleasedMemoryStaysInTheProgramAndIsUsedAgain) {
